When preparing a run folder fails partway, the folder is left in a bad state. Reports of the earlier run that were already moved stay in a hidden subfolder, the new incomplete mark stays even if there was none before, and the folder remains locked, so a retry in the same process is told that another run is writing it. A failed preparation should return the moved reports to their places, take away a mark that it introduced itself once they are all back, and free the folder. The user should still see the error that stopped the preparation.

The RunFolder constructor does several things that outlive it when it throws. It holds the folder open and locked through lock_, it writes INCOMPLETE.txt, it makes a hidden .kvelta-previous-XXXXXX folder, and it renames the earlier run's files into that folder one at a time. WriteFileAtomically, the mkdtemp check and the rename loop can each throw after the lock is taken, and nothing in the constructor undoes the steps that already succeeded.

The lock is the simplest case. C++ does not run the destructor of an object whose constructor threw, so the ::close in ~RunFolder never happens for a folder that failed to prepare. The branch for a failed flock closes the descriptor by hand, but the later failures do not. The descriptor therefore stays open and the flock stays held until the process ends. A second RunFolder on the same path opens the folder anew, conflicts with the forgotten lock and reports that another run is writing the folder, which is not true.

The moved files matter more to the user. Take a folder with 001.txt, 002.txt and summary.csv, and suppose 002.txt cannot be renamed. Today 001.txt is already in the hidden folder when RaiseFolderError reports "cannot move 002.txt aside". The user sees an error and a folder without 001.txt, and the next run's RemoveStale deletes the hidden copy. After the change 001.txt goes back, the emptied hidden folder is removed, the mark goes because there was none before, and the descriptor is closed. The message is the same.

The mark has a less obvious consequence. Take a folder that holds only the user's own 001-notes.txt and no summary.csv or cards.pdf, and let mkdtemp fail. Today INCOMPLETE.txt remains. On the next attempt markedBefore is true, so earlierRun is true as well, and 001-notes.txt is treated as a report of an earlier run, moved aside and deleted. If the failed attempt takes its own mark away, markedBefore is false the next time and the user's file stays where it is.

I want one local object that owns the undoing, so I add PreparationGuard. It knows the folder, whether the mark was there before, the lock, the hidden folder once that exists, and the names that have been moved. Its destructor undoes the work unless done() has been called. A try block around the constructor body would also work, but it would indent every step and would need variables declared outside it to know how far things got. A guard keeps the sequence of steps readable and covers exceptions from WriteFileAtomically in the same way as those from RaiseFolderError.

The guard holds lock_ by reference. That is safe, because the members of RunFolder are still alive while the locals of its constructor are unwound. It also gives the right order: the files go back and the mark goes while the folder is still locked, and only then is the folder closed. Another run cannot take the folder while files are still being returned.

Closing the descriptor now has three users: the failed flock, the guard and the destructor. I put it into a small Unlock function that checks for a negative descriptor and resets it to -1. The guard has to exist as soon as possible after the lock is taken, so it is created before RemoveStale. It needs markedBefore, so that check moves ahead of RemoveStale too. This does not change its answer, because RemoveStale deals with names that start with .kvelta- and INCOMPLETE.txt is not one of them.

Putting files back can itself fail. In that case the guard goes on with the remaining names, so one stubborn file does not hold back the others. The mark then stays, even if there was none before, because the folder really does lack a file and should say so. The file that could not return stays in the hidden folder, where the user can still fetch it until the next run clears it out. QFile::rename does not overwrite an existing file, so if something with the same name has appeared meanwhile, it is kept and the case counts as incomplete.

The hidden folder is removed with rmdir and not with removeRecursively. After a successful return it should be empty, and if it is unexpectedly not empty, a plain rmdir refuses instead of destroying the contents. When mkdtemp failed there is no hidden folder and no moved name, so previous_ is empty, the rmdir is skipped and only the mark and the lock need attention.

If the mark was there before the attempt, it stays after a failure, because the earlier run was already incomplete. The error text is unaffected by the undoing: RaiseFolderError builds its message, including strerror(errno), before the exception is thrown, and the guard runs during the unwinding that follows. Its own system calls cannot change the reason that the user reads.

On the successful path, done() is called after the last move and before the hidden folder is deleted. From that point nothing should be put back, since the set-aside files are about to be removed. A later stop of the run still leaves the mark, as the comment in the destructor says, because the guard only concerns the preparation. Stale folders from a dead process are still cleared, and the comment above RemoveStale now has to mention files that could not be put back, since those end up there too.

One failure is easy to provoke in a test. A folder named INCOMPLETE.txt inside the target makes WriteFileAtomically refuse to write, so the constructor throws. After that folder is removed, a second RunFolder in the same process should succeed, whereas today it reports another run. A test should also check that reports in the target are untouched after that failure. A rename that fails for one file but not for its neighbours is harder to arrange and probably needs special permissions, so I would pin that case down only where the test environment allows it.

@@ -33,7 +33,16 @@
                           .arg(FullNativePath(dir.path()), what, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Temporaries and set-aside runs of a run that died: nobody else writes them while the lock is held.
+// Closes the folder, which frees it for the next run.
+void Unlock(int& lock)
+{
+    if (lock >= 0)
+        ::close(lock);
+    lock = -1;
+}
+
+// Temporaries and set-aside runs of a run that died, and set-aside files that could not be put
+// back: nobody else writes them while the lock is held.
 void RemoveStale(const QDir& dir)
 {
     const QStringList names = dir.entryList(QStringList{kStalePrefix + QLatin1Char('*')},
@@ -46,6 +55,53 @@
             QFile::remove(path);
     }
 }
+
+// Undoes the preparation of a folder that ends with an error: the files moved aside go back, the
+// mark goes unless it was there before, and the folder is unlocked. After done() it does nothing.
+class PreparationGuard {
+public:
+    PreparationGuard(const QDir& dir, bool markedBefore, int& lock)
+        : dir_(dir), markedBefore_(markedBefore), lock_(lock) {}
+    ~PreparationGuard()
+    {
+        if (done_)
+            return;
+        if (putBack() && !markedBefore_)
+            QFile::remove(dir_.filePath(RunFolder::kIncompleteMark));
+        Unlock(lock_);
+    }
+    PreparationGuard(const PreparationGuard&) = delete;
+    PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+    void setPrevious(const QString& previous) { previous_ = previous; }
+    bool moveAside(const QString& name)
+    {
+        if (!QFile::rename(dir_.filePath(name), QDir(previous_).filePath(name)))
+            return false;
+        moved_.append(name);
+        return true;
+    }
+    void done() { done_ = true; }
+
+private:
+    // Whether every file is back. One that cannot go back stays set aside; the others still go.
+    bool putBack() const
+    {
+        bool whole = true;
+        for (const QString& name : moved_)
+            whole = QFile::rename(QDir(previous_).filePath(name), dir_.filePath(name)) && whole;
+        if (whole && !previous_.isEmpty())
+            QDir().rmdir(previous_);
+        return whole;
+    }
+
+    const QDir& dir_;
+    const bool markedBefore_;
+    int& lock_;
+    QString previous_;   // the set-aside folder, empty until it is made
+    QStringList moved_;  // the names moved into it
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +122,14 @@
     if (lock_ < 0)
         RaiseFolderError(dir_, QStringLiteral("cannot open it"));
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
+        Unlock(lock_);
         throw KveltaError(QStringLiteral("The folder %1 is being written by another run; wait until it ends")
                               .arg(FullNativePath(dir.path())));
     }
+    const bool markedBefore = QFileInfo::exists(dir_.filePath(kIncompleteMark));
+    // No destructor runs for a RunFolder whose constructor throws: the guard cleans up instead.
+    PreparationGuard guard(dir_, markedBefore, lock_);
     RemoveStale(dir_);
-    const bool markedBefore = QFileInfo::exists(dir_.filePath(kIncompleteMark));
     // The mark goes first: until the earlier run is out of the way and the new one whole, the
     // folder says it is incomplete.
     WriteFileAtomically(dir_.filePath(kIncompleteMark), IncompleteText());
@@ -80,13 +137,15 @@
     if (!::mkdtemp(aside.data()))
         RaiseFolderError(dir_, QStringLiteral("cannot set the earlier run aside"));
     const QString previous = QFile::decodeName(aside);
+    guard.setPrevious(previous);
     // Only a folder a run wrote (summary.csv, cards.pdf or the mark is there) has an earlier run: in
     // any other folder "001-….txt" may be the user's own.
     const bool earlierRun = markedBefore || QFileInfo::exists(dir_.filePath(QStringLiteral("summary.csv")))
                             || QFileInfo::exists(dir_.filePath(QStringLiteral("cards.pdf")));
     for (const QString& name : dir_.entryList(QDir::Files | QDir::System | QDir::Hidden))
-        if (earlierRun && IsRunFile(name) && !QFile::rename(dir_.filePath(name), QDir(previous).filePath(name)))
+        if (earlierRun && IsRunFile(name) && !guard.moveAside(name))
             RaiseFolderError(dir_, QStringLiteral("cannot move %1 aside").arg(name));
+    guard.done();
     QDir(previous).removeRecursively();
 }
 
@@ -101,8 +160,7 @@
 RunFolder::~RunFolder()
 {
     // A run that did not finish leaves its mark.
-    if (lock_ >= 0)
-        ::close(lock_);
+    Unlock(lock_);
 }
 
 }  // namespace kvelta
